The unload leak test can miss leftovers of a failed demo load. Nothing is loaded after that load, so anything it leaves in the program's tables is still pointed to when LeakSanitizer checks. Such leftovers should be exposed to the leak check, as those of the completed play are.

LeakSanitizer reports a block only when no pointer to it can be found any more. The demo loader gives out fixed ids: scenes go into consecutive slots from 0 and music ids start at 1. Something that an unload forgets therefore probably stays in such a table and remains reachable until the program ends. The test first plays `played.demo.ini` and expects 0, then plays `failed.demo.ini` and expects -1. The second load takes the low ids again, so it can displace what the first play forgot. Nothing does the same for the failed load, because it comes last.

Suppose the unload after a failed load skipped slot 0. Part 1 of `failed.demo.ini` names `red.vorn` and part 2 names `gone.vorn`, so the first scene is probably loaded when the missing one stops the load. Today the call returns -1 as expected, the table still points to the `red.vorn` scene, and the leak check has nothing to report. If a complete demo is loaded afterwards, its first scene takes slot 0. The forgotten scene then loses its last pointer and is reported when the program ends.

Swapping the two existing calls would only move the blind spot to the completed play. Calling the leak check directly after the failed load would not help either, because the table would still hold the pointer at that moment. I therefore play `played.demo.ini` a second time at the end. Its parts name the same music and scene as the failed script, plus an extra, so it needs at least as many slots. What this last play leaves behind may stay reachable, but the first play already covers the same script and the same way out.

The last call must return 0. That also shows that a demo still loads and plays after a failed load, which makes it less likely that the -1 comes from state left by the first play rather than from `gone.vorn`. One limit still has to be checked: if the loader itself releases an occupied slot before filling it, a forgotten scene is cleaned up there and never shows as a leak. The cost is one more short demo, whose end lies at 800 on the demo clock. The comments should explain why the order matters, so that nobody later drops the repeated play as redundant.

@@ -1,6 +1,10 @@
 // A demo played to its end and one whose load fails half-way, inside a
 // program checked by LeakSanitizer: everything the demo loaded (scenes,
 // musics, the loading screen, faders) is released again on both ways out.
+// LeakSanitizer reports only what nothing points to any more, and the tables
+// of scenes and musics would still point to what an unload forgot. So each
+// way out is followed by another load, which takes the same slots and ids
+// again.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -56,10 +60,17 @@
               "[part.2]\ntime=400\nmusic=a.wav\nfilename=red.vorn\n"
               "[part.end]\ntime=800\n");
   EXPECT_EQ(vnDemoPlayFile(demo_.path("played.demo.ini").c_str()), 0);
+  // The first part loads, the second does not: the load stops half-way, in
+  // the slots and ids that the play above had.
   demo_.write("failed.demo.ini",
               "[part.1]\ntime=0\nmusic=a.wav\nfilename=red.vorn\n"
               "[part.2]\ntime=400\nfilename=gone.vorn\n[part.end]\ntime=800\n");
   EXPECT_EQ(vnDemoPlayFile(demo_.path("failed.demo.ini").c_str()), -1);
+  // The whole demo once more, over the slots and ids of the failed load: what
+  // that one left behind is then out of reach, and reported at the program's
+  // end. It also shows that a demo still plays after a failed load.
+  EXPECT_EQ(vnDemoPlayFile(demo_.path("played.demo.ini").c_str()), 0)
+      << "the demo does not play again after a failed load";
 }
 
 }  // namespace
